The console tests always start norvane_cli in the simulator's directory, where the plug-in's settings file already gives the link port. They therefore do not show that -p alone is enough for someone who starts the console from another directory. Please cover that use with -p and no settings file beside the console, for a one-shot command, pipe mode, --raw, --watch, --latency and an interactive session in a terminal. The present checks must stay as strict as they are. This matters because a mode that quietly depends on the settings file would go unnoticed today.

The fixture has one helper for running the console to its end, `Run`, and it always passes `Sim().Dir()` as the working directory. Its comment gives the reason: the console reads the port from the plug-in's settings file there. That is a good default, but it means the right port is always within reach of the console, whatever the command line says.

The consequence is a blind spot around `-p`. If a mode accepted the option and then took the port from the settings file anyway, a test started in `Sim().Dir()` with the right port would still pass, because both sources name the same number. The tests can only tell the two apart when the settings file is absent or names a different port.

The simplest way to separate them is an empty directory. `testkit::TempDir` already makes a fresh one and removes it afterwards, and this test file already includes its header. I give the fixture such a directory, `elsewhere_`, and a second helper, `RunElsewhere`, which puts `-p` and the port in front of the arguments and starts the console there. A small `WithPort` builds the argument list, because the `--watch` test needs the same list for a `CliProcess`.

I consider writing a settings file with a wrong port into that directory instead. This would test precedence, which is a different question, and it would tie these tests to the text format of the settings file, which the simulator's kit writes itself. An empty directory asks exactly what a user asks: does the console work here if I tell it the port?

Another possibility is to turn the existing tests into parameterised ones that run in both places. That would change their names, and somebody may be selecting them by name in a build script, which I would have to check first. Separate tests keep the old names, and a failing name says at once which way of giving the port is broken.

Running both ways inside one test is tempting for `--raw`, but I avoid it. Two consoles in a row share one simulator, and the fixture header says that the link may not yet have seen the old connection end and may refuse the new one. I do not know how the console deals with that, but any extra exchange would probably show up in the raw output, which is compared byte for byte. With a test of its own, the second run gets a fresh simulator.

The `--raw` expectation is long, and a second copy would soon drift from the first. I move it into `ExpectRawPing`, which takes the result and the port and checks the same status and the same text. Both tests call it, so the existing check loses nothing and the new one is equally strict.

A concrete case makes the difference clear. Suppose the simulator's port is 4711. Today the raw test runs the console with `--raw`, `PING` and `x y` in `Sim().Dir()`, and the expected output contains `PORT=4711`, a number the console finds in the settings file. The new raw test passes `-p`, `4711`, `--raw`, `PING` and `x y` in the empty directory and expects the very same output. A console that ignored `-p` in this mode would have no settings file there to lead it to 4711, so it would fail the new test while the present one still passed.

The `--latency` checks get the same treatment. The loop over the printed lines, the label comparison and the comparison of total against window pings become the body of `ExpectFigures`. The elapsed-time bound of 15000 ms stays in the existing test, since it is about the run being bounded and not about how the port is found. The new test uses the same duration of 2.5 seconds, so the expected labels `1 s`, `2 s` and `total` hold for both runs without a parameter.

`ExpectFigures` contains an `ASSERT_TRUE` inside its loop, which on failure returns from the helper and not from the test. This is harmless as long as the helper is the last thing each test does, so I call it last in both. The helper returns `void`, as googletest requires for its fatal assertions.

For one-shot commands I take one that is answered and one that is not. `GETCHANNELS scHandler=5 type=info chID=12` must print the channel line and exit with 0, and `GETCHANPERM scHandler=2` must print nothing on standard output, exit with 1 and say that the command answers nothing. The second case shows that the exit status keeps its meaning when the port comes from `-p`. Pipe mode sends two lines and must print both answers in order.

For `--watch` I start a `CliProcess` in the empty directory with a duration of 4 seconds, as the existing watch test does. It waits for the `watching events` message before it sends the menu event, so the event cannot get lost during start-up. It then requires the event line on standard output and exit status 0. The exact format of the time stamp stays with the existing test, because it has nothing to do with the port.

The interactive session needs a terminal, so it uses the existing `Terminal` class with the empty directory and a temporary home of its own for the history. The prompt names the port, which makes it a direct check that the console took the number from `-p`. After that, an answered `PING` and an arriving event show that the connection works in both directions. Like the existing terminal test, it is skipped when another console command is in use, because tmux does not drive the Windows console's line editing.

One detail lies in `SetUp`. If the extra directory could not be made, the console would start somewhere undefined and the failures would be confusing, so the fixture asserts `elsewhere_.Valid()`. I place this after `StartSim`, because `TearDown` still runs after a failed `SetUp`, and it probably expects that the simulator object exists. I leave out the case of neither `-p` nor a settings file, because nothing here establishes which port the console would then use.

@@ -1,7 +1,9 @@
 // norvane_cli end to end: the built console against the plug-in in the
 // simulator, through pipes (one shot, pipe mode, --raw, --watch, --latency,
 // the refusals) and in a real terminal (tmux): typing, Tab completion,
-// history, an event arriving while a line is typed.
+// history, an event arriving while a line is typed. Each mode runs in the
+// plug-in's directory, where the console reads the port from the settings
+// file, and in another directory, where -p alone tells it the port.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,13 +41,29 @@
 
 class CliTest : public E2eTest {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartSim(ConsoleWorld())); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartSim(ConsoleWorld()));
+        ASSERT_TRUE(elsewhere_.Valid());
+    }
     std::string Port() { return std::to_string(Sim().Port()); }
+    // The arguments with the simulator's port given in front of them.
+    std::vector<std::string> WithPort(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all{"-p", Port()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
     // The console in the simulator's directory, so it reads the port from
     // the plug-in's settings file there.
     CliResult Run(const std::vector<std::string>& arguments, const std::string& input = "") {
         return RunCli(arguments, Sim().Dir(), input, kCliEnd);
     }
+    // The console in a directory without a settings file, so it has the port
+    // from -p alone.
+    CliResult RunElsewhere(const std::vector<std::string>& arguments, const std::string& input = "") {
+        return RunCli(WithPort(arguments), elsewhere_.Path(), input, kCliEnd);
+    }
+
+    testkit::TempDir elsewhere_{"norvane-cli-elsewhere-"};  // stays without a settings file
 };
 
 struct OneShotCase {
@@ -91,17 +109,42 @@
     EXPECT_NE(partly.err.find("no answer: SETAFK answers nothing"), std::string::npos) << partly.err;
 }
 
-TEST_F(CliTest, RawShowsTheBytesBothWays) {
-    const CliResult r = Run({"--raw", "PING", "x y"});
+TEST_F(CliTest, OneShotElsewhereWithThePortGiven) {
+    const CliResult answered = RunElsewhere({"GETCHANNELS", "scHandler=5", "type=info", "chID=12"});
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_EQ(answered.out, "CHANNELS scHandler=5 type=info chID=12 chName=Lobby\n");
+
+    const CliResult silent = RunElsewhere({"GETCHANPERM", "scHandler=2"});
+    EXPECT_EQ(silent.status, 1) << silent.err;
+    EXPECT_EQ(silent.out, "");
+    EXPECT_NE(silent.err.find("no answer: GETCHANPERM answers nothing"), std::string::npos) << silent.err;
+}
+
+TEST_F(CliTest, PipeModeElsewhereWithThePortGiven) {
+    const CliResult r = RunElsewhere({}, "PING one\nGETSPEAKER scHandler=5\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "PONG one\nSPEAKERS scHandler=5 speakers=0 users=0 status=0\n");
+}
+
+// What --raw shows of PING "x y" sent over the link at this port.
+void ExpectRawPing(const CliResult& r, const std::string& port) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "<- <HELLO>\\r\\0\n"
                      "-> >HELLO<\\r\n"
                      "<- WHOAMI libVersion=3.6.2^s[Build:^s1700000000] ClientType=TS3 API=" +
-                         std::to_string(testkit::SimPluginApi()) + " gateAPI=1 PORT=" + Port() +
+                         std::to_string(testkit::SimPluginApi()) + " gateAPI=1 PORT=" + port +
                          " ClientPath=^copt^cvoiceclient^c\\r\n"
                          "-> PING x^sy\\r\n"
                          "<- PONG x^sy\\r\n"
                          "<- \\r\n");
+}
+
+TEST_F(CliTest, RawShowsTheBytesBothWays) {
+    ExpectRawPing(Run({"--raw", "PING", "x y"}), Port());
+}
+
+TEST_F(CliTest, RawElsewhereWithThePortGiven) {
+    ExpectRawPing(RunElsewhere({"--raw", "PING", "x y"}), Port());
 }
 
 TEST_F(CliTest, WatchPrintsEveryEventWithItsTime) {
@@ -119,6 +162,14 @@
     EXPECT_TRUE(std::regex_match(cli.Out(), expected)) << cli.Out();
 }
 
+TEST_F(CliTest, WatchElsewhereWithThePortGiven) {
+    CliProcess cli(WithPort({"--watch", "--duration", "4"}), elsewhere_.Path());
+    ASSERT_TRUE(cli.WaitForError("watching events", kAnswer)) << cli.Err();
+    ASSERT_TRUE(Sim().Send(kMoveMenuEvent));
+    ASSERT_TRUE(cli.WaitForOutput(kMoveMenuLine, kAnswer)) << cli.Out();
+    EXPECT_EQ(cli.WaitExit(kCliEnd), 0) << cli.Err();
+}
+
 TEST_F(CliTest, WatchEndsAtCtrlC) {
     if (CliIsOverridden()) GTEST_SKIP() << "a signal to a console under wine is no Ctrl-C";
     CliProcess cli({"--watch"}, Sim().Dir());
@@ -129,12 +180,10 @@
     EXPECT_EQ(cli.WaitExit(CliMs(3000)), 0) << cli.Err();
 }
 
-TEST_F(CliTest, LatencyPrintsFiguresOnceASecondForABoundedTime) {
-    const auto start = std::chrono::steady_clock::now();
-    const CliResult r = Run({"--latency", "--duration", "2.5"});
-    const auto took = std::chrono::steady_clock::now() - start;
+// What --latency prints in two and a half seconds: a line of figures for each
+// whole second and one for the total.
+void ExpectFigures(const CliResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(took, CliMs(15000));
     const std::regex figures(
         R"(^ *(\d+ s|total) +pings (\d+)  min ([\d.]+) ms  median ([\d.]+) ms  p99 ([\d.]+) ms  max ([\d.]+) ms$)");
     std::istringstream lines(r.out);
@@ -154,6 +203,18 @@
     EXPECT_GT(totalPings, windowPings);  // the last half second counts in the total only
 }
 
+TEST_F(CliTest, LatencyPrintsFiguresOnceASecondForABoundedTime) {
+    const auto start = std::chrono::steady_clock::now();
+    const CliResult r = Run({"--latency", "--duration", "2.5"});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, CliMs(15000));
+    ExpectFigures(r);
+}
+
+TEST_F(CliTest, LatencyElsewhereWithThePortGiven) {
+    ExpectFigures(RunElsewhere({"--latency", "--duration", "2.5"}));
+}
+
 TEST_F(CliTest, NothingListens) {
     const testkit::PortReservation unused = testkit::PortReservation::Take();
     ASSERT_NE(unused.Port(), 0);
@@ -249,6 +310,25 @@
 std::regex Line(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return std::regex("(^|\n)" + std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + " *(\n|$)");
+}
+
+TEST_F(CliTest, InteractiveSessionElsewhereWithThePortGiven) {
+    if (CliIsOverridden()) GTEST_SKIP() << "the Windows console's own line editing is not driven through tmux";
+    testkit::TempDir home("norvane-cli-home-");
+    const std::string prompt = "norvane:" + Port() + "> ";
+    std::string screen;
+    Terminal terminal(elsewhere_.Path(), home.Path(),
+                      "-u NO_COLOR " + Terminal::Quote(CliCommand().front()) + " -p " + Port());
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.WaitFor(Line(prompt), &screen)) << screen;
+    EXPECT_NE(screen.find("connected to 127.0.0.1:" + Port()), std::string::npos) << screen;
+
+    // The link works both ways: a line is answered, and an event arrives.
+    ASSERT_TRUE(terminal.Keys("'PING away' Enter"));
+    ASSERT_TRUE(terminal.WaitFor(Line("PONG away"), &screen)) << screen;
+    ASSERT_TRUE(Sim().Send(kMoveMenuEvent));
+    ASSERT_TRUE(terminal.WaitFor(std::regex("\\] " + std::string(kMoveMenuLine)), &screen)) << screen;
+    ASSERT_TRUE(terminal.Keys("C-d"));
 }
 
 TEST_F(CliTest, InteractiveSessionInATerminal) {
